The bank reconciliation tests do not state what happens when a difference equals the tolerance exactly. Two rows should still pair there, while the sums of the marked lines should no longer agree. Pin both outcomes so that neither comparison can shift unnoticed.

The opening comment describes a table of pairing cases and seeded random grids with two tolerances. Neither it nor the tests it describes state the result at the exact limit. That limit deserves a case of its own because the two functions in BankAutoCheck.h treat it differently. MatchBankRows accepts a difference equal to the tolerance, whereas BankSumsAgree is declared to require each difference to be closer than the tolerance. Someone who makes the two comparisons look alike would change a result that a user relies on.

I want this in a separate test with literal amounts. The random grids probably reach the limit for pairs, but a failure there points to a seed and not to the rule that broke, and they have no bearing on the sums. The amounts have to be chosen with care: 0.001 has no exact representation in a double, so a difference meant to equal it can land on either side. Whole amounts with a tolerance of 1.0 avoid that.

For pairs, a journal debit of 100 faces statement credits of 102 and 101, in that order. The first is 2 away and must be passed over, and the second is exactly 1 away, so the expected result is index 1. A journal debit of 102 against credits of 100 and 101 checks the opposite direction, and a journal credit of 100 checks the other side. For sums, a journal debit of 100 and credit of 50 agree with a statement debit of 50 and credit of 100.5, but not with a statement credit of 101. If the comparison in BankSumsAgree became inclusive, that last call would return true; today no check here would notice, and with the new test it fails.

The sums need the limit checked above and below on both sides, since each side is a separate comparison. The half-unit cases keep the test from being satisfied by a function that always returns false. The opening comment also has to mention the new test, because its description would otherwise be incomplete. Production code stays as it is, since the expectations follow the limit its header already declares for the sums and the inclusive one that DoubleLoop already applies to pairs.

@@ -1,6 +1,7 @@
 // The automatic run of the bank reconciliation against a direct transcription of its rule: a
 // table of the cases that decide a pairing, and seeded random grids with equal amounts, ties,
-// blank settlement fields and two tolerances.
+// blank settlement fields and two tolerances. A difference equal to the tolerance has a test of
+// its own: a pair still matches there, the sums no longer agree.
 #include "cashier/core/BankAutoCheck.h"
 
 #include <QRandomGenerator>
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(BankAutoCheck, ADifferenceEqualToTheTolerancePairsRowsButFailsTheSums)
+{
+    // Whole amounts and a tolerance of 1.0 are exact in a double, so the difference is the
+    // tolerance itself. The statement row two away comes first and must be passed over.
+    const std::vector<int> second = {1};
+    EXPECT_EQ(MatchBankRows({Row(100, 0)}, {Row(0, 102), Row(0, 101)}, {}, 1.0), second);
+    EXPECT_EQ(MatchBankRows({Row(102, 0)}, {Row(0, 100), Row(0, 101)}, {}, 1.0), second);
+    EXPECT_EQ(MatchBankRows({Row(0, 100)}, {Row(102, 0), Row(101, 0)}, {}, 1.0), second);
+
+    // The sums must be closer than the tolerance, each side for itself.
+    EXPECT_TRUE(BankSumsAgree(100, 50, 50, 100.5, 1.0));
+    EXPECT_TRUE(BankSumsAgree(100, 50, 49.5, 100, 1.0));
+    EXPECT_FALSE(BankSumsAgree(100, 50, 50, 101, 1.0));
+    EXPECT_FALSE(BankSumsAgree(100, 50, 50, 99, 1.0));
+    EXPECT_FALSE(BankSumsAgree(100, 50, 51, 100, 1.0));
+    EXPECT_FALSE(BankSumsAgree(100, 50, 49, 100, 1.0));
+}
+
 TEST(BankAutoCheck, AgreesWithTheDoubleLoopOnRandomGrids)
 {
     // The blank stands twice, so two numbers in five are blank on average and equal blanks are
